When loadPattern or loadPatternLane refuses a text, it returns false but has already overwritten part of the object it was given. A pattern can end up with the new name and its old lanes, and a lane with the new length and a mix of old and new steps. A caller that passes live data therefore keeps a pattern or lane that neither the user nor the text ever described. A refused pattern or lane should leave the target exactly as it was. Accepted texts must read as they do today, including lanes that the text does not list.

Both loaders hand members of the caller's object straight to the field readers. In loadPattern, getString writes pattern.name, the two getInt calls write pattern.next and pattern.master, and readIndexed then works directly on pattern.lanes. Any later condition in that chain can still fail, and by then the earlier members have been replaced. The false result says that the text is bad, but it does not say that the target has changed.

loadPatternLane has the same problem at two depths. The length goes into lane.length as the first condition of the long check, so any of the following conditions can fail with the length already stored. After that check, speed and direction are assigned, and the loop stores steps one by one while storeStepValues and the ramp store can still refuse a value. A bad value late in the list leaves all the steps before it overwritten.

Take a lane of length 16 and a text with "len" 32 and "speed" 9. The present code stores 32 in lane.length, fails on the speed because its highest accepted value is 7, and returns false with a lane that is now 32 steps long. Now take a text that passes the first check but whose "str" item for index 10 is 00, below the lowest stretch of 1. Today the length, speed and direction are already replaced, steps 0 to 9 hold the new values, and the on flag of step 10 is new as well. With a scratch lane, both calls return false and the caller's lane still has length 16 and its old steps.

The header advises callers to read into a scratch object and keep it only on success, so a careful caller is probably safe already. Still, the clipboard code returns the result of these loaders directly, so its safety depends on what its own callers pass in. Two small functions can give the guarantee themselves, and then it no longer rests on every call site remembering the rule. The header's advice remains safe to follow, although its remark that every reader writes while it reads becomes broader than the truth for these two.

The scratch object has to start as a copy of the target, not as a default-built one. For a pattern this is essential, because lanes missing from the text must keep what the pattern held, and a default Pattern would reset them. For a lane, a copy is simply the choice that cannot alter an accepted result, whatever the step helpers do or do not store. I could instead validate everything first and store afterwards, but the step helpers check and store in one call, so that would duplicate their range checks here.

In loadPattern I can test the lane list before making the copy, since a missing or overlong list refuses the text whatever the other members hold. The order of the tests does not affect the result, because every failure gives the same false and nothing reaches the target before the end. On success the scratch pattern is moved into place, which avoids copying the name again, and I include the utility header because the file uses std::move. A lane holds only plain values, so an ordinary assignment is enough.

I am leaving readProject as it is. It would need a copy of a whole project, which holds 128 patterns of 16 lanes each, and readProjectText already works on a scratch project. That extra memory would buy nothing on the main path. The opening comment therefore has to distinguish the two behaviours: readProject still leaves earlier values stored after a failure, while the pattern and lane loaders do not. The copies that remain are small, at most one pattern and one lane at a time on the stack, apart from a long pattern name.

Tests should start from a target that differs from the default, because a default one could hide a reset. They should refuse a lane for an out-of-range speed and for a bad step value at a later index, refuse a pattern whose second listed lane is broken, and compare the target with a saved copy each time. Another case should accept a pattern that lists only one lane and check that the other lanes keep their previous contents.

@@ -1,9 +1,11 @@
 /*
  * Fills a project from parsed JSON. readProject picks the layout; for today's, readCurrentProject
  * reads options and kit lanes, then has readIndexed choose each pattern's slot by "id" and call
- * loadPattern, which does the same for lanes with loadPatternLane. Values land in the target as
- * they are read, so a failure leaves the earlier ones stored. readProjectText therefore works on a
- * scratch project and moves it out only at the end.
+ * loadPattern, which does the same for lanes with loadPatternLane. readProject stores values in its
+ * target as they are read, so a failure leaves the earlier ones stored. readProjectText therefore
+ * works on a scratch project and moves it out only at the end. loadPattern and loadPatternLane work
+ * on a scratch copy of their target in the same way, so a pattern or lane that they refuse stays as
+ * it was.
  */
 #include "model/ProjectTextReader.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cpn {
 
@@ -126,9 +129,17 @@
     const json::Value* lanes = memberOfType(value, "lanes", json::Type::Array);
     // The lane list may be shorter than 16, as lanes equal to the default are left out of the
     // text.
-    return getString(value, "name", pattern.name) && getInt(value, "next", -1, kNumPatterns - 1, pattern.next)
-        && getInt(value, "master", 0, kMaxSteps, pattern.master) && lanes && lanes->array().size() <= size_t(kNumLanes)
-        && readIndexed<kNumLanes>(*lanes, pattern.lanes, UnnamedElements::Refused, loadPatternLane);
+    if (!lanes || lanes->array().size() > size_t(kNumLanes))
+        return false;
+    // Starting from a copy, not from a default pattern, keeps the lanes that the text does not
+    // list.
+    Pattern read = pattern;
+    if (!getString(value, "name", read.name) || !getInt(value, "next", -1, kNumPatterns - 1, read.next)
+        || !getInt(value, "master", 0, kMaxSteps, read.master)
+        || !readIndexed<kNumLanes>(*lanes, read.lanes, UnnamedElements::Refused, loadPatternLane))
+        return false;
+    pattern = std::move(read);
+    return true;
 }
 
 // A present "ramp" is read, never falling back to "lev".
@@ -141,7 +152,10 @@
     // ramps holds either four-digit start and end pairs or two-digit levels, so withRamp must
     // choose both the read here and the matching store below.
     HexItems velocities{}, ramps{}, probabilities{}, repeats{}, stretches{};
-    if (!getInt(value, "len", 1, kMaxSteps, lane.length) || !getInt(value, "speed", 0, 7, speed)
+    // Steps are checked while they are stored, so lane is replaced only after the last one is
+    // accepted.
+    PatternLane read = lane;
+    if (!getInt(value, "len", 1, kMaxSteps, read.length) || !getInt(value, "speed", 0, 7, speed)
         || !getInt(value, "dir", 0, 2, direction) || !getHex64(value, "on", on)
         || !getHexArray(value, "vel", 2, kMaxSteps, velocities)
         || !(withRamp ? getHexArray(value, "ramp", 4, kMaxSteps, ramps)
@@ -150,17 +164,18 @@
         || !getHexArray(value, "rep", 1, kMaxSteps, repeats) || !getHexArray(value, "str", 2, kMaxSteps, stretches))
         return false;
     // The ranges checked above match the enumerators exactly, so each cast yields a named value.
-    lane.speed = Speed(speed);
-    lane.direction = Direction(direction);
+    read.speed = Speed(speed);
+    read.direction = Direction(direction);
     // All 64 steps are read even when len is smaller, so those beyond the lane's end survive a
     // save and load. Bit 0 of the mask is the first step.
     for (size_t i = 0; i < size_t(kMaxSteps); ++i) {
-        Step& step = lane.steps[i];
+        Step& step = read.steps[i];
         step.on = uint8_t((on >> i) & 1);
         if (!storeStepValues(step, velocities[i], probabilities[i], repeats[i], stretches[i], kMaxSteps)
             || !(withRamp ? storeRampBytes(step, ramps[i]) : storeLevelRamps(step, ramps[i])))
             return false;
     }
+    lane = read;
     return true;
 }
 
